The window benchmark says it covers the scaled copy, yet the one window it opens asks for 1080 x 2160, exactly the size of the frame, so nothing is measured at a different scale. Players will often have a smaller window, and a larger one costs more pixels.

Please also measure presenting the same frame in an exactly half-size window, a window that fits a desktop monitor, and an enlarged one. Print each window's cost relative to drawing, with its size in the line, and each scaled window's cost relative to the unscaled present. BM_PresentFrame must keep its name and meaning.

The opening comment promises three costs: the texture upload with the row flip, the scaled copy and the present. BM_PresentFrame then sets o.width to kW and o.height to kH, which are 1080 and 2160, the same numbers as the frame. The copy therefore goes from 2,332,800 frame pixels to 2,332,800 window pixels. The figure at the end is a fair one for the unscaled window, but it says nothing about scaling, and a slow scaling path in the presenter would go unnoticed.

I want three further sizes, each for a different reason. Half size, 540 x 1080, is an exact 2 to 1 reduction with 583,200 window pixels. A 450 x 900 window fits on a monitor 1080 pixels high and maps 12 frame pixels to 5 window pixels, so the step is not a whole number. At one and a half times the frame, 1620 x 3240, there are 5,248,800 pixels to write, 2.25 times as many as the frame has. All of them keep the 1 to 2 shape of the frame, so the comparison is about scale and not about how the presenter treats a window of another shape.

The obvious way to add sizes is to chain Args onto the existing BENCHMARK line. That does not work with this program's reporter: RatioReporter stores times under r.run_name.function_name, and Google Benchmark keeps arguments in a separate part of the run name. With sizes 1080 x 2160 and 540 x 1080 as arguments, both times would land under "BM_PresentFrame", the later one would replace the earlier, and the printed ratio would silently describe the wrong window. Each window needs a function name of its own.

Separate hand-written functions would solve that, but each name would then have to be repeated in the final report and could drift from its size. I prefer one table, kWindows, holding the benchmark name and the requested size. Registration walks it with benchmark::RegisterBenchmark, which takes the name at run time and passes the table entry on to the function. The report walks the same table, so a window added later is both measured and reported without a second place to remember.

The first entry is still called "BM_PresentFrame" and still asks for kW by kH, so results saved under that name remain comparable. The others are "BM_PresentFrame/half", "BM_PresentFrame/desktop" and "BM_PresentFrame/enlarged". One consequence is worth knowing: the benchmark filter is a regular expression that matches part of a name, so a filter of BM_PresentFrame now selects all four windows, while BM_PresentFrame$ selects the unscaled one alone. A full run also takes longer, since there are three more benchmarks.

Inside the benchmark very little changes. The two assignments to the window options take their values from the table entry instead of the constants, and the new parameter is called target because the function already has a local named window. The host settings, the player and the scene are set up as before for every size, so the frame being presented is the same one. Opening several windows one after another in a process is nothing new either, because the library already calls a benchmark function more than once while it settles on an iteration count.

For the report, the cost relative to BM_DrawFrame stays the main figure, since the window is meant to add a small fraction to each frame. Alone, though, it does not separate scaling from the upload and the present that every window pays for. I therefore also divide each scaled window's time by that of the first entry. A result near 1 means scaling costs about as much as the plain copy, and a large one points straight at the scaling path.

As an example, take the dummy driver. Today there is a single line, beginning "presenting a 1080x2160 frame in the window (dummy)". Afterwards the unscaled window gives "presenting a 1080x2160 frame in a 1080x2160 window (dummy)", and the half-size one gives "presenting a 1080x2160 frame in a 540x1080 window (dummy)" followed by an indented line starting "scaled to 540x1080". Anything that matches the old words "in the window" has to follow the new wording.

Partial runs keep behaving sensibly. Ratio returns 0 when either side did not run or was skipped with an error, and each line is printed only for a nonzero ratio. If one window cannot be opened, its lines are missing and the rest still appear. If only the present benchmarks are selected, the lines against drawing disappear, but the comparison with the unscaled present remains. The first entry is never compared with itself, which would always give 1.

One limit belongs in the opening comment. On a real X server a window manager may grant a different size from the one requested, most likely for the enlarged window, and the report prints the requested size. A quick check should confirm that a full run lists four present benchmarks, that four lines compare with drawing and three with the unscaled present, and that filtering on BM_PresentFrame$ together with BM_DrawFrame still yields one line.

@@ -1,9 +1,11 @@
 // Presenting a 1080 x 2160 frame in qvclient's window (the texture upload with the row flip, the
 // scaled copy and the present) against the software renderer drawing the same frame of 100 images and
-// 20 texts: the window should add a small fraction to every frame.
+// 20 texts: the window should add a small fraction to every frame, in a window of the frame's own size
+// and in smaller and larger ones. The scaled windows are also compared with the unscaled one.
 //
 // SDL's dummy video driver by default, so it runs anywhere; SDL_VIDEODRIVER=x11 with DISPLAY set
-// measures a real X server (Xvfb or a desktop) instead.
+// measures a real X server (Xvfb or a desktop) instead. A window manager there may give a window
+// another size than the one asked for; the report prints the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,24 @@
 
 constexpr int kW = 1080, kH = 2160;
 
+// A window the frame is presented in: the name of its benchmark, which is also the reporter's key for
+// its time, and the size asked for.
+struct WindowCase {
+  const char* name;
+  int width, height;
+};
+
+// The first has the frame's own size, so nothing is scaled; the others are compared with it.
+constexpr WindowCase kWindows[] = {
+    {"BM_PresentFrame", kW, kH},
+    // Exactly 2 frame pixels to 1.
+    {"BM_PresentFrame/half", kW / 2, kH / 2},
+    // Fits a monitor 1080 pixels high; 12 frame pixels to 5.
+    {"BM_PresentFrame/desktop", 450, 900},
+    // More pixels to write than the frame has.
+    {"BM_PresentFrame/enlarged", kW * 3 / 2, kH * 3 / 2},
+};
+
 void BuildScene() {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
@@ -55,15 +75,15 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PresentFrame(benchmark::State& state) {
+void BM_PresentFrame(benchmark::State& state, const WindowCase& target) {
   ScopedHostSettings host(bench::PhoneScreen());
   Player player(std::make_unique<VirtualClock>());
   BuildScene();
   UIRuntime::RenderFrame(Frame());
   qvclient::EventLog events;
   qvclient::WindowOptions o;
-  o.width = kW;
-  o.height = kH;
+  o.width = target.width;
+  o.height = target.height;
   std::string error;
   auto window = qvclient::MakeWindowPresenter(events, o, error);
   if (!window) {
@@ -72,18 +92,37 @@
   }
   for (auto _ : state) window->Frame();
 }
-BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
+
+// One benchmark name per window instead of one benchmark with arguments: the reporter keys times by
+// function name, so the sizes would overwrite each other.
+void RegisterPresentBenchmarks() {
+  for (const WindowCase& c : kWindows)
+    benchmark::RegisterBenchmark(c.name, BM_PresentFrame, c)->Unit(benchmark::kMillisecond);
+}
+
+// Each window against drawing the frame, and each scaled one against the unscaled window too. A ratio
+// with a side that did not run is left out.
+void PrintRatios(const qvbench::RatioReporter& reporter) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  for (const WindowCase& c : kWindows) {
+    if (double r = reporter.Ratio(c.name, "BM_DrawFrame"))
+      std::printf("presenting a %dx%d frame in a %dx%d window (%s): %.3fx drawing it\n", kW, kH, c.width, c.height,
+                  driver, r);
+    if (&c == &kWindows[0]) continue;
+    if (double r = reporter.Ratio(c.name, kWindows[0].name))
+      std::printf("  scaled to %dx%d: %.3fx presenting it unscaled\n", c.width, c.height, r);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0);
   benchmark::Initialize(&argc, argv);
+  RegisterPresentBenchmarks();
   qvbench::RatioReporter reporter(/*cpuTime=*/false);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (double r = reporter.Ratio("BM_PresentFrame", "BM_DrawFrame"))
-    std::printf("presenting a %dx%d frame in the window (%s): %.3fx drawing it\n", kW, kH, std::getenv("SDL_VIDEODRIVER"),
-                r);
+  PrintRatios(reporter);
   return 0;
 }
